The field-list layout test compares the direct text only when a case gives a non-empty one, and nearly all cases leave it empty. The direct export mode could therefore join values wrongly or add line breaks, and those cases would still pass. A case that expects an empty text cannot say so. The row limit of the line reader and a result without rows are not checked either.

Every case should state its direct text and have it compared on both databases. The row limit, a result without rows and registers stored out of order should be checked too.

StatementAndLines ends with two comparisons. The first compares `fieldListLines(out)` with `c.lines` and always runs. The second compares `fieldListDirectText(out)` with `c.direct`, but it sits behind `if (!c.direct.isEmpty())`. `direct` has a default of `{}`, so a case that says nothing about it gets an empty string, and the comparison is skipped without a trace in the test output.

The cause is that the empty string carries two meanings. It stands for "this case does not check the direct text", and it is also a legitimate expected value. NoExpressionAtAll shows the clash: its lines are two empty strings, so its direct text should be empty as well. Writing that expectation down today changes nothing, because the guard treats it as no expectation at all.

FixedWidth shows what gets through. Its lines are "AB   Cai", "Z", "AB   Pal" and "Z", and it gives no direct text. The declared contract of `fieldListDirectText` is every value of every row, without line breaks, so the right answer is "AB   CaiZAB   PalZ". If the function put a line break between the values, or returned nothing, the guard would be false and the case would still pass. With the expected text stated and the guard gone, either result fails.

I make `direct` a plain member and compare it unconditionally. Dropping the `= {}` does not force a case to supply the value, because aggregate initialization still leaves an omitted QString empty. What changes is the consequence: an omitted value now means that an empty text is expected, so a new case that forgets it fails as soon as its layout prints something. The comment on the member says so.

One alternative is to keep the default and fall back to `c.lines.join(QString())` when a case gives nothing. That is shorter, but it computes the expectation from the lines instead of stating it, and the two results can differ: UnicodeColumn already has a direct text that is not its lines joined together. Another alternative is `std::optional<QString>`, which would separate "unchecked" from "empty" but keep the silent way out. Literal texts are easy to read beside the lines, and UnicodeColumn already uses that form.

The texts follow from the lines of each case. The NumberWithCommaDecimals text is "5,80  |5,85,80  |5,8", which looks odd because "5,8" runs straight into the next row's "5,80". That is exactly what a mode without separators should give. The padding inside the values stays, as in "Caixa    XCaixaPalete   XPalete" for TrimWinsOverFixedWidth. LeanAlwaysFixedWidth gets "AB   CaiHEXAB   PalHEX", because the lean builder takes TIPO U as text and there is nothing to decode.

The line reader has a similar gap. `fieldListLines` takes a `maxRows` argument that restricts it to the first rows when it is not negative, and this test calls it without that argument. Each data row gives the same number of lines, so half of `c.lines` belongs to each row and the expected result for any limit is a prefix of the list. No case needs an extra value for this.

I run the limits 0, 1, 2 and 3. For FixedWidth, `perRow` is 2, so limit 0 expects no lines, limit 1 expects "AB   Cai" and "Z", and limit 2 expects all four lines. Limit 3 asks `mid` for six entries, and `mid` stops at the end of the list, so all four are expected again. Zero matters because the contract says "not negative", which makes it a real limit and not another way of asking for everything.

Reading the same result several times raises the question of where the cursor stands. `fieldListDirectText` already runs after a full read by `fieldListLines`, so it probably rewinds or reads by row number, and I expect the line reader to do the same. The test does not need to depend on that, so it calls `out.first()` before each limited read. The last limit reads every row, so the direct text is taken after a complete read, as it is today.

A result without rows is the other boundary. `kData` takes ids from `:desde` up to but not including 8100, so binding 8100 selects nothing. I close `out`, bind the parameter again and reopen it, and then both the lines and the direct text must be empty. For NoExpressionAtAll this differs from the normal run: two data rows give two empty lines, while no data rows must give no lines at all. An implementation that always produced a first line would be caught here.

I also want one case whose registers are not listed in their ORDEM, because a wrong order spoils the direct text as much as the lines. RegistersOutOfOrder lists registers 3, 1 and 2, so their rows are stored in that sequence, and it expects "Caixa", "AB |", "Z" and then the same for Palete. With three lines per data row it also gives the row limit a different group size: limit 1 must return three lines, so counting lines or registers instead of data rows would fail. Its direct text is "CaixaAB |ZPaleteAB |Z".

The comments have to follow the behaviour. The opening comment says the direct text is compared when a case gives one, which stops being true, so it now describes the unconditional comparison, the row limit and the empty result. The comment with the worked widths gains the direct text of FixedWidth as an example. The existing comparison of the lines stays as it is, and the test uses only functions that the headers already declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * from it. Each case's registers and fields become rows of layout_exp_registro and
  * layout_exp_campo under layout 9000, beside data rows 8000 and 8001 in layout_exp. The fields
  * read through fieldListSql() are added to a statement of the case's variant, which wraps kData.
- * The lines, and the direct text when a case gives one, of that statement's result are compared
- * with the case on SQLite and PostgreSQL.
+ * The lines and the direct text of that statement's result are compared with the case on SQLite
+ * and PostgreSQL. The lines are also read under a limit of data rows, and a result without rows
+ * has to give neither lines nor direct text.
  */
 #include "labels/FieldListLayout.h"
 
@@ -43,8 +44,10 @@
     const char* name;
     FieldListStatement::Variant variant;
     std::vector<Register> registers;
-    QStringList lines;     // for the two data rows
-    QString direct = {};   // the generator's direct text, when checked
+    QStringList lines;     // for the two data rows, as many lines for one as for the other
+    // The generator's direct text for the two data rows. It is always compared: a case that leaves
+    // it out expects an empty text.
+    QString direct;
 };
 
 // Two rows of data: texts, a number, a date, a memo, a binary column and hexadecimal UTF-16LE.
@@ -116,12 +119,29 @@
     // In FixedWidth the lines come per data row, register by register: "AB   Cai", "Z" for Caixa,
     // then the same for Palete, with "AB" padded to 5 and DESCRICAO cut to 3.
     EXPECT_EQ(fieldListLines(out), c.lines) << st.sql(kData).toStdString();
-    if (!c.direct.isEmpty()) EXPECT_EQ(fieldListDirectText(out), c.direct);
+    // Both data rows give the same number of lines, so a limit of n data rows gives the first n
+    // groups of them: none for 0, and all of them for 2 and above.
+    const auto perRow = c.lines.size() / 2;
+    for (const int rows : {0, 1, 2, 3}) {
+        out.first();
+        EXPECT_EQ(fieldListLines(out, rows), c.lines.mid(0, perRow * rows)) << "limit of " << rows << " data rows";
+    }
+    EXPECT_EQ(fieldListDirectText(out), c.direct) << st.sql(kData).toStdString();
+
+    // kData stops before 8100, so from there on it selects no row. That differs from rows without
+    // text, which still give one empty line each.
+    out.close();
+    out.paramByName(QStringLiteral("desde")).setAsFloat(8100);
+    out.open();
+    EXPECT_TRUE(fieldListLines(out).isEmpty());
+    EXPECT_TRUE(fieldListDirectText(out).isEmpty());
 }
 
 // Worked widths: FORMATO 0D00 at width 6 gives "5,80  " and 0D0 with ELIMINA gives "5,8"; ELIMINA
 // 1 turns "  X  " into "X" even with FIXO 1, while a width-9 DESCRICAO without it stays "Caixa
 // ".
+// The direct text has the same values with nothing between them, padding included: FixedWidth
+// gives "AB   CaiZAB   PalZ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldListLayoutTest,
     ::testing::Combine(
@@ -129,23 +149,38 @@
         ::testing::Values(
             // Register 1: a constant of width 5 and a text column of width 3; register 2: a constant.
             Case{"FixedWidth", V::Full, {{1, 1, {{"C", "AB", "", 5, 0}, {"V", "DESCRICAO", "", 3, 0}}}, {2, 1, {{"C", "Z", "", 1, 0}}}},
-                 {"AB   Cai", "Z", "AB   Pal", "Z"}},
+                 {"AB   Cai", "Z", "AB   Pal", "Z"},
+                 QStringLiteral("AB   CaiZAB   PalZ")},
             Case{"FreeWidth", V::Full, {{1, 0, {{"C", " AB ", "", 5, 0}, {"V", "DESCRICAO", "", 3, 0}, {"C", " ", "", 9, 0}}}, {2, 0, {{"C", "Z", "", 1, 0}}}},
-                 {"AB Caixa", "Z", "AB Palete", "Z"}},
+                 {"AB Caixa", "Z", "AB Palete", "Z"},
+                 QStringLiteral("AB CaixaZAB PaleteZ")},
             Case{"TrimWinsOverFixedWidth", V::Full, {{1, 1, {{"V", "DESCRICAO", "", 9, 0}, {"C", "  X  ", "", 9, 1}, {"V", "DESCRICAO", "", 9, 1}}}},
-                 {"Caixa    XCaixa", "Palete   XPalete"}},
+                 {"Caixa    XCaixa", "Palete   XPalete"},
+                 QStringLiteral("Caixa    XCaixaPalete   XPalete")},
             Case{"NumberWithCommaDecimals", V::Full, {{1, 1, {{"V", "PH", "0D00", 6, 0}, {"C", "|", "", 1, 0}}}, {2, 0, {{"V", "PH", "0D0", 0, 1}}}},
-                 {"5,80  |", "5,8", "5,80  |", "5,8"}},
-            Case{"Date", V::Full, {{1, 0, {{"V", "USO", "DD/MM/YYYY HH24:MI", 0, 0}}}}, {"15/12/2026 08:30", "02/01/2027 17:05"}},
-            Case{"Memo", V::Full, {{1, 0, {{"V", "TEXTO", "", 0, 0}, {"C", ".", "", 0, 0}}}}, {"livre.", "x."}},
-            Case{"QuoteInAConstant", V::Full, {{1, 0, {{"C", "d'a", "", 0, 0}}}}, {"d'a", "d'a"}},
-            Case{"BinaryColumnIsSkipped", V::Full, {{1, 0, {{"V", "LOGO", "", 5, 0}, {"C", "ok", "", 0, 0}}}}, {"ok", "ok"}},
-            Case{"NoExpressionAtAll", V::Full, {{1, 0, {{"V", "LOGO", "", 5, 0}}}}, {"", ""}},
+                 {"5,80  |", "5,8", "5,80  |", "5,8"},
+                 QStringLiteral("5,80  |5,85,80  |5,8")},
+            Case{"Date", V::Full, {{1, 0, {{"V", "USO", "DD/MM/YYYY HH24:MI", 0, 0}}}}, {"15/12/2026 08:30", "02/01/2027 17:05"},
+                 QStringLiteral("15/12/2026 08:3002/01/2027 17:05")},
+            Case{"Memo", V::Full, {{1, 0, {{"V", "TEXTO", "", 0, 0}, {"C", ".", "", 0, 0}}}}, {"livre.", "x."},
+                 QStringLiteral("livre.x.")},
+            Case{"QuoteInAConstant", V::Full, {{1, 0, {{"C", "d'a", "", 0, 0}}}}, {"d'a", "d'a"},
+                 QStringLiteral("d'ad'a")},
+            Case{"BinaryColumnIsSkipped", V::Full, {{1, 0, {{"V", "LOGO", "", 5, 0}, {"C", "ok", "", 0, 0}}}}, {"ok", "ok"},
+                 QStringLiteral("okok")},
+            Case{"NoExpressionAtAll", V::Full, {{1, 0, {{"V", "LOGO", "", 5, 0}}}}, {"", ""},
+                 QString()},
+            // The registers are stored as 3, 1, 2 and come out in ORDEM, three lines for each data row.
+            Case{"RegistersOutOfOrder", V::Full,
+                 {{3, 0, {{"C", "Z", "", 0, 0}}}, {1, 0, {{"V", "DESCRICAO", "", 0, 0}}}, {2, 1, {{"C", "AB", "", 3, 0}, {"C", "|", "", 1, 0}}}},
+                 {"Caixa", "AB |", "Z", "Palete", "AB |", "Z"},
+                 QStringLiteral("CaixaAB |ZPaleteAB |Z")},
             Case{"UnicodeColumn", V::Full, {{1, 0, {{"U", "HEX", "", 0, 0}, {"C", "!", "", 0, 0}}}}, {"4F006B00", "!", "2100", "!"},
                  QStringLiteral("Ok!!!")},
             // The lean builder pads every field and takes TIPO U as text.
             Case{"LeanAlwaysFixedWidth", V::Lean, {{1, 0, {{"C", "AB", "", 5, 1}, {"V", "DESCRICAO", "", 3, 1}, {"U", "HEX", "", 4, 0}}}},
-                 {"AB   CaiHEX", "AB   PalHEX"}}
+                 {"AB   CaiHEX", "AB   PalHEX"},
+                 QStringLiteral("AB   CaiHEXAB   PalHEX")}
         )),
     [](const auto& i) {
         // Names join the case and the backend, such as FixedWidth_Sqlite.
